The sweep processing tests are harder to read and extend than they should be. Rows of the trace data, levels and warnings tables are bare positional values, so the meaning of a 0 or 1 has to be looked up in the struct, and most warning rows repeat the values of a sweep without a warning. The test calibration spells out the same falling code table twice, and constant channels are typed sample by sample. Each row should say by name what it varies, and shared values should be stated once. The inputs and expectations must stay the same.

The weakness here is in how the tests state their inputs, not in what they check. In the trace data test, a row such as `{1, 0, 1, 1, {...}}` means nothing until I count positions against `enable2, enable3, enable4, enableExt`, and the comment above the table has to replay that row in words to make it readable. Anyone who adds a row has to do the same counting.

The warnings table has the same problem and also a lot of repetition. Its seven rows each carry an output code, a detector 2 code, two output levels and a mean velocity. In most rows the majority of those are 4000, 3000, `{-3.0, -3.5}` and 20.0, which together describe a sweep that earns no warning. The one value a row exists for, such as 4051 or 7.5, sits among the unchanged ones, and a reader has to compare rows to find it.

C++20 designated initialisers address both problems. The project already depends on C++20, since `SweepProcessing.h` passes its arrays as `std::span`, so this asks nothing new of the compiler. For the warnings I give the input members of `Case` default values equal to the clean sweep, and each row names only what departs from it. I considered a small builder function that returns a modified clean case, but a table of named fields does the same job with less machinery and keeps the rows next to each other.

The expected `code` deliberately gets no default. An omitted `code` would still read as 0 and compile, so the language does not enforce this. For that reason the comment in the struct says that every row states it, and the two rows expecting 0 write `.code = 0` explicitly. An expectation that a test relies on should be visible in its row, even when it is the most common value.

For the trace data, the four flags in `Case` are copied one by one into a `ScanParameterBlock` that is otherwise default. I let the row hold the block itself and pass `k.block` to `fillTraceData`. The flags then appear under the names the block gives them, and the copying is no longer needed. `fillTraceData` takes the block by const reference, so a const row can supply it directly. The second row leaves out `enable3`, which defaults to 0 in the block, so it is the same input as the present 1, 0, 1, 1, and entry 3 of `present` is still the only false one.

The levels test keeps its separate `bncEnable` and `bncUnit` members instead of holding a block, because its loop also sets `enable3`, `enableExt` and the BNC coefficients for every case. Moving a whole block into each row would repeat those settings three times. I only give the two members a default of 0 and name the fields. The "volts" row then mentions neither, while "mW" and "dBm" both state their unit, so the contrast between unit 0 and unit 1 remains explicit.

In `linearCalibration` the expression `4000 - 20 * static_cast<int>(i)` appears once for the output table and once for the detector tables, and 4000 appears a third time as the detector's origin. These have to agree: if the detector table started at another code than its origin word, detector levels would no longer count from 0 dB. I name the code `originCode` and fill every table with one local lambda. Index 0 still gets 4000 and index 2 still gets 3960, in the output table and in all four detector tables.

The lambda takes its argument as `auto`, by value. `outputCodes()` and the non-const `detectorCodes(d)` both return a span, and copying a span still writes to the calibration's own storage. `originCode` is `constexpr` and only its value is used, so the lambda needs no capture. A function at namespace scope would also work, but nothing outside this calibration needs the ramp. The EXT table has a different formula and element type, so its loop stays as it is.

Constant channels are the last repetition. The levels test writes 3900 five times and 250 five times, and the number of entries matters because a channel shorter than the sweep is not converted. I add a `flatChannel` member to `Sweep` that sizes the channel from `output`, which is what `Readback::sampleCount()` counts as well. The length then follows the sweep instead of being typed again. The deliberately short channel `{3800, 3800, 3800}` stays written out, because its length is the point of that line.

The warnings loop uses the same member and then overwrites one sample. Take the row "detector 2 saturated": today it gives `{3000, 3000, 4051, 3000, 3000}` for `detectors[1]` and 4000 for `sweep.output[2]`, with levels -3.0 and -3.5, a velocity of 20.0 and an expected code of 112. With the named form, `flatChannel(3000)` gives five samples of 3000, index 2 becomes 4051, and the other inputs come from the defaults, so the arrays and the expectation are identical. The row "too slow" likewise keeps 4000, 3000 and the two levels, and changes only the velocity to 7.5, for code 101.

Designated initialisers have one constraint that I have to respect: the names must follow declaration order. That is why `.outputCode` comes before `.outputDbm`, and `.enable2` before `.enable4`. A row written out of order fails to compile on a conforming compiler, which is a safer failure than two positional integers swapped silently, as can happen in the present tables.

No new test is needed, since the checks are what this work must preserve. What I have to verify is that the number of rows, their names and their expected values are unchanged: two rows for the trace data, three for the levels and seven for the warnings. The assertions in the loops stay as they stand, and the only call that reads differently is `fillTraceData`, which now receives the row's own block. No production code is involved, so nothing outside these tests can notice the difference.

@@ -37,6 +37,12 @@
     // codes are shorter than the sample count is left unconverted.
     std::array<std::vector<std::int32_t>, 4> detectors{};
     std::vector<std::int32_t> ext;
+
+    // A channel that reads the same code at every sample of the sweep.
+    std::vector<std::int32_t> flatChannel(std::int32_t code) const
+    {
+        return std::vector<std::int32_t>(output.size(), code);
+    }
 
     // Copies every field into a Readback and sets statusBit1 to 1, which
     // ReferencingInputOfTheSweep expects to find passed straight through.
@@ -115,27 +121,21 @@
     out.hopSizes = {3.5, -12.25};
 
     struct Case {
-        std::uint8_t enable2, enable3, enable4, enableExt;
+        ScanParameterBlock block;
         std::array<bool, 6> present;
     };
-    // The flags map to present as follows: entries 0 and 1 are always true, and entries 2 to 5
-    // follow enable2, enable3, enable4 and enableExt. For example, 1, 0, 1, 1 gives true, true,
-    // true, false, true, true.
+    // Entries 0 and 1 of present are always true, and entries 2 to 5 follow enable2, enable3,
+    // enable4 and enableExt. The second row leaves enable3 off, so only its entry 3 is false.
     const Case cases[] = {
-        {0, 0, 0, 0, {true, true, false, false, false, false}},
-        {1, 0, 1, 1, {true, true, true, false, true, true}},
+        {.block = {}, .present = {true, true, false, false, false, false}},
+        {.block = {.enable2 = 1, .enable4 = 1, .enableExt = 1}, .present = {true, true, true, false, true, true}},
     };
     for (const Case& k : cases) {
-        ScanParameterBlock block{};
-        block.enable2 = k.enable2;
-        block.enable3 = k.enable3;
-        block.enable4 = k.enable4;
-        block.enableExt = k.enableExt;
         ScanRes partial;
         // The four lines left by an earlier sweep must be replaced by the two reported ones, not
         // added to.
         partial.lines = {1.0, 2.0, 3.0, 4.0};  // from an earlier sweep: replaced
-        const double largest = fillTraceData(out, 2, 3, block, partial);
+        const double largest = fillTraceData(out, 2, 3, k.block, partial);
         EXPECT_EQ(largest, 12.25);
         ASSERT_EQ(partial.lines.size(), 2u);
         EXPECT_DOUBLE_EQ(partial.lines[1], 1550.4);
@@ -160,15 +160,17 @@
 // the EXT table 0.1 V per 100 codes.
 void linearCalibration(TabCalib& calib)
 {
-    auto output = calib.outputCodes();
-    // The output codes are 4000, 3980, 3960, and so on. At 1/40 dB per code, 20 codes make 0.5 dB
-    // per table step.
-    for (std::size_t i = 0; i < output.size(); ++i) output[i] = 4000 - 20 * static_cast<int>(i);
+    constexpr int originCode = 4000;
+    // The codes run down from the origin: 4000, 3980, 3960, and so on. At 1/40 dB per code, 20
+    // codes make 0.5 dB per table step.
+    const auto fillDown = [](auto codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = originCode - 20 * static_cast<int>(i);
+    };
+    fillDown(calib.outputCodes());
     for (int d = 0; d < 4; ++d) {
-        auto codes = calib.detectorCodes(d);
-        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = 4000 - 20 * static_cast<int>(i);
+        fillDown(calib.detectorCodes(d));
         // Each detector's origin is set at output code 4000, so detector levels count from 0 dB.
-        calib.detectorWords()[static_cast<std::size_t>(d)] = 4000;
+        calib.detectorWords()[static_cast<std::size_t>(d)] = originCode;
     }
     auto ext = calib.extTable();
     for (std::size_t i = 0; i < ext.size(); ++i) ext[i] = static_cast<std::uint16_t>(100 * i);
@@ -181,21 +183,21 @@
     TabCalib calib("/nonexistent", 2);
     linearCalibration(calib);
     Sweep sweep;
-    sweep.detectors[0] = {3900, 3900, 3900, 3900, 3900};
+    sweep.detectors[0] = sweep.flatChannel(3900);
     sweep.detectors[2] = {3800, 3800, 3800};  // short: not converted
-    sweep.ext = {250, 250, 250, 250, 250};    // 0.25 V
+    sweep.ext = sweep.flatChannel(250);       // 0.25 V
 
     struct Case {
         const char* name;
-        std::uint8_t bncEnable;
-        std::int32_t bncUnit;
+        std::uint8_t bncEnable = 0;
+        std::int32_t bncUnit = 0;
         double ext;
     };
     // As a power: 0.5 x 0.25 V + 0.075 = 0.2 mW, or 0.2 dBm.
     const Case cases[] = {
-        {"volts", 0, 0, 0.25},
-        {"mW", 1, 0, 10.0 * std::log10(0.2)},
-        {"dBm", 1, 1, 0.2},
+        {.name = "volts", .ext = 0.25},
+        {.name = "mW", .bncEnable = 1, .bncUnit = 0, .ext = 10.0 * std::log10(0.2)},
+        {.name = "dBm", .bncEnable = 1, .bncUnit = 1, .ext = 0.2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -233,30 +235,34 @@
 {
     struct Case {
         const char* name;
-        std::int32_t outputCode;    // at one sample
-        std::int32_t detector2Code;  // at one sample (detector 2 read)
-        std::vector<double> outputDbm;
-        double meanVelocity;
+        // The defaults are those of a sweep without a warning. A row names only the inputs it
+        // changes, and always the expected code.
+        std::int32_t outputCode = 4000;     // at one sample
+        std::int32_t detector2Code = 3000;  // at one sample (detector 2 read)
+        std::vector<double> outputDbm{-3.0, -3.5};
+        double meanVelocity = 20.0;
         int code;
     };
     // 4050 is the highest code not counted as saturated. A low output (both levels below -16 dB)
     // takes precedence over saturation. A 4 dB spread between the output levels takes precedence
     // over the low output. A mean velocity of 7.5 gives 101.
     const Case cases[] = {
-        {"clean", 4000, 3000, {-3.0, -3.5}, 20.0, 0},
-        {"code 4050 is not saturated", 4050, 4050, {-3.0, -3.5}, 20.0, 0},
-        {"output saturated", 4051, 3000, {-3.0, -3.5}, 20.0, 110},
-        {"detector 2 saturated", 4000, 4051, {-3.0, -3.5}, 20.0, 112},
-        {"a low output overrides the saturation", 4051, 3000, {-16.1, -17.0}, 20.0, 106},
-        {"output levels 3 dB apart override the low output", 4000, 3000, {-13.0, -17.0}, 20.0, 109},
-        {"too slow", 4000, 3000, {-3.0, -3.5}, 7.5, 101},
+        {.name = "clean", .code = 0},
+        {.name = "code 4050 is not saturated", .outputCode = 4050, .detector2Code = 4050, .code = 0},
+        {.name = "output saturated", .outputCode = 4051, .code = 110},
+        {.name = "detector 2 saturated", .detector2Code = 4051, .code = 112},
+        {.name = "a low output overrides the saturation",
+         .outputCode = 4051, .outputDbm = {-16.1, -17.0}, .code = 106},
+        {.name = "output levels 3 dB apart override the low output", .outputDbm = {-13.0, -17.0}, .code = 109},
+        {.name = "too slow", .meanVelocity = 7.5, .code = 101},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Sweep sweep;
         sweep.output[2] = k.outputCode;
         // detectors[1] is the second detector. Only its third sample carries the code under test.
-        sweep.detectors[1] = {3000, 3000, k.detector2Code, 3000, 3000};
+        sweep.detectors[1] = sweep.flatChannel(3000);
+        sweep.detectors[1][2] = k.detector2Code;
         ScanRes partial;
         partial.values[0] = k.outputDbm;
         const ScanMaths::SweepFigures figures = sweepFigures(sweep.view(), partial, 0, 0.0, k.meanVelocity);
